A loudspeaker message is tied to the strip or panel that receives it. When the player goes from the hall to a table, or back, a new strip or panel is made and is told nothing of what was just said, so a message that arrives around the change is easily missed. A newly made strip or panel should soon show the latest messages, oldest first and in their colours: at most three, and none that was more than twenty seconds old when it was made. Messages should not survive shutdown.

The loudspeaker wiring serves two widgets: CCSpeakerLayer, the strip of the hall, and CGameSpeakerLayer, the panel of the table. Each has a maker and a callback that passes a message to the node the maker gave. The makers return the result of create directly, and the callbacks cast the node and call AddMessage. Nothing in this path remembers a message once the callback has returned.

That becomes a gap when the scene changes. The login layer belongs to the hall scene and a table scene replaces it, so the strip and the panel take turns. Take a message "A" that reaches the strip two seconds before the player sits down. The strip has it, the strip goes with its scene, and the new panel comes from CGameSpeakerLayer::create() with no knowledge of "A". The way back has the same problem with the roles exchanged.

This wiring is the right place for the bridge, because it is where both widgets are named together. The hall knows only its own operations and the table only its seams, and that separation is worth keeping. If the strip handed its messages to the panel directly, one layer would have to know a class of the other. A small store beside WireSpeakers needs no new seam, and neither the hall nor the table has to change how it calls.

The store is a short deque of messages, each with its text, its colour and the time it was heard. I copy the text into a std::string, since the hall passes a character pointer that is only certain to be valid during the call. For the time I use std::chrono::steady_clock, because a player who corrects the device's clock should neither lose messages nor bring old ones back.

Two limits keep this from becoming a history. At most three messages are kept, and a message older than twenty seconds is dropped. Without the age limit, a player who sits down after ten quiet minutes would be shown something long out of date as if it were new. Without the count limit, a busy moment would fill the new widget with a backlog. Both checks work on the front of the deque, which is always the oldest entry.

A replayed message keeps its original time. The replay calls AddMessage on the widget itself and not the seam callback, so it is not recorded again. If it went through the callback, every change of scene would renew the message's age, and a player who moves quickly between hall and table could carry the same text along for as long as he keeps moving. This way it disappears twenty seconds after it was first heard.

Calling AddMessage straight after create would be the shortest solution, but I do not want to rely on it. Several pages of this program build their contents a moment after they go on the stage; the bag, for example, builds 0.01 s later. The two speaker widgets may do the same, and AddMessage on an unbuilt widget might then touch a label that does not exist. A tenth of a second of delay avoids the question and is hardly noticeable to the player.

For the delay I use a small child node, SpeakerReplay, attached to the fresh widget. Its timer does not run until the widget is on the stage, as cocos2d-x keeps the timers of a node paused until it enters. The lifetime also comes out right: if the widget is destroyed before the delay is over, the child goes with it and no pointer is left behind. After the delivery the child removes itself, and it is not created at all when there is nothing to show.

The class is a template over the widget type because CCSpeakerLayer and CGameSpeakerLayer both offer AddMessage with a text and a colour, and I do not want to assume a common base that declares it. The widget is found through getParent and a dynamic_cast, which is how the neighbouring callbacks treat their nodes too. A virtual interface would be the alternative, but it would have to be declared in other headers.

With values: "A" is heard in the hall at second 0 and "B" at second 15, and the table's panel is made at second 25. Today the maker returns a bare panel, and neither message is passed to it. With the store, "A" is 25 seconds old and is dropped, while "B" is 10 seconds old and reaches the panel a tenth of a second after it goes on the stage, in its own colour. If four messages come within five seconds and the panel is made immediately afterwards, it gets the second, third and fourth, in that order.

Recording happens before the cast. A message that comes with a null node or a node of another type is still ignored by the cast, as now, but the next widget can show it. A null or empty text is not recorded: constructing a std::string from a null pointer is undefined, and an empty message is not worth repeating. Such a text is still passed on to a live widget exactly as today, so the existing path keeps its behaviour.

The replay node takes a copy of the messages when the widget is made. If a new message arrives during the short delay, it goes to the widget at once, and the older ones follow. The order is then slightly off, but nothing is shown twice. Reading the shared store at delivery time would repeat the new message, which is the worse result. A message already read in the hall may also appear again at the table; within twenty seconds I find that acceptable.

One assumption has to be checked: the hall's text is UTF-8 by its own description, and the table's string is probably UTF-8 as well, since it goes to a similar widget without conversion. If it were in another encoding, the store would have to convert it. UnwireSpeakers clears the store, so that a later WireLayers in the same process starts empty. The comment above UnwireLayers says that the Unwire functions only put empty values into slots, so it has to mention this as well.

A test should send a message through the hall's operation, make the table's panel through its seam, put it on a running scene, advance the scheduler past the delay and check that the panel received the text and colour once. The reverse direction deserves the same check. Further cases are four messages of which the last three arrive in order, a maker called with an empty store that attaches no child, and a pass through UnwireLayers and WireLayers after which nothing is replayed.

@@ -5,6 +5,8 @@
  * the slots those functions filled. Many callbacks keep no pointer to a page but look up the
  * current one when called, so a message that finds no page open is dropped. The end-panel hooks
  * are shared by two features, and each reads them, changes its own fields and stores them back.
+ * The loudspeaker wiring also keeps the latest lines for a short time, so that a strip or panel
+ * made after a change of scene can show them.
  */
 #include "app/LayerWiring.h"
 
@@ -62,6 +64,11 @@
 #include "table/top/TopBarServices.h"
 #include "ui/TouchPriority.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace {
 
 // The synthesis page: opened from the hall's bottom bar over its hidden main group; the hall
@@ -461,16 +468,84 @@
     GetHallScreenSeams().shopBuyResult = nullptr;
 }
 
+// One loudspeaker line as the strip or the panel was given it.
+struct SpeakerLine {
+    std::string text;
+    int32_t colour;
+    std::chrono::steady_clock::time_point heardAt;
+};
+using SpeakerLines = std::deque<SpeakerLine>;
+
+constexpr size_t kMaxRecentSpeakerLines = 3;
+constexpr std::chrono::seconds kSpeakerLineLifetime(20);
+constexpr float kSpeakerReplayDelay = 0.1f;  // seconds on the stage before the lines are shown
+
+// The latest lines, oldest first. A change of scene replaces the strip by the panel or the panel by
+// the strip, and these lines bridge the change. Main thread only.
+SpeakerLines& RecentSpeakerLines() {
+    static SpeakerLines lines;
+    return lines;
+}
+
+void DropOldSpeakerLines() {
+    SpeakerLines& lines = RecentSpeakerLines();
+    const auto now = std::chrono::steady_clock::now();
+    while (!lines.empty() &&
+           (lines.size() > kMaxRecentSpeakerLines || now - lines.front().heardAt > kSpeakerLineLifetime)) {
+        lines.pop_front();
+    }
+}
+
+void RememberSpeakerLine(const char* text, int32_t colour) {
+    if (!text || !*text) return;
+    RecentSpeakerLines().push_back(SpeakerLine{text, colour, std::chrono::steady_clock::now()});
+    DropOldSpeakerLines();
+}
+
+// A child of a fresh strip or panel that gives it the recent lines and then removes itself. It
+// waits a moment because the widget may build its contents only after it went on the stage. As a
+// child it goes with the widget, so it can't deliver to one that is gone.
+template <typename Speaker>
+class SpeakerReplay : public cocos2d::CCNode {
+public:
+    static void Attach(Speaker* speaker) {
+        DropOldSpeakerLines();
+        if (RecentSpeakerLines().empty()) return;
+        auto* replay = new SpeakerReplay(RecentSpeakerLines());
+        replay->autorelease();
+        speaker->addChild(replay);
+        // The timer stands still until the widget is on the stage.
+        replay->scheduleOnce(schedule_selector(SpeakerReplay::Deliver), kSpeakerReplayDelay);
+    }
+
+private:
+    explicit SpeakerReplay(const SpeakerLines& lines) : m_lines(lines) {}
+
+    void Deliver(float) {
+        // Straight to the widget and not through the seam, so the lines keep their age.
+        if (auto* speaker = dynamic_cast<Speaker*>(getParent())) {
+            for (const SpeakerLine& line : m_lines) speaker->AddMessage(line.text.c_str(), line.colour);
+        }
+        removeFromParentAndCleanup(true);
+    }
+
+    SpeakerLines m_lines;  // a copy: a line that comes during the delay is not shown twice
+};
+
 // The loudspeakers: the hall's strip (a hall page kept in its speaker group) and the table's panel,
-// each reached through the node its maker gave.
+// each reached through the node its maker gave. Both makers pass on the recent lines.
 void WireSpeakers() {
     SetHallPageFactory(HallPage::kSpeaker, [](CCGameHallView&, const HallPageRequest&) -> cocos2d::CCNode* {
-        return CCSpeakerLayer::create();
+        CCSpeakerLayer* strip = CCSpeakerLayer::create();
+        if (strip) SpeakerReplay<CCSpeakerLayer>::Attach(strip);
+        return strip;
     });
     // Built new and stored whole, without reading the old value back, since both operations are
     // set right here.
     HallSpeakerOps ops;
     ops.addMessage = [](cocos2d::CCNode* node, const char* text, int32_t colour) {
+        // Kept even when there is no strip to take it: the next strip or panel shows it.
+        RememberSpeakerLine(text, colour);
         // The hall hands back the node that the factory above made. The cast is the guard: null or
         // a node of another type is ignored.
         if (auto* strip = dynamic_cast<CCSpeakerLayer*>(node)) strip->AddMessage(text, colour);
@@ -488,8 +563,13 @@
             strip->SetSpeakerCount(count);
     };
     TableSeams& table = GetTableSeams();
-    table.makeSpeakerLayer = []() -> cocos2d::CCNode* { return CGameSpeakerLayer::create(); };
+    table.makeSpeakerLayer = []() -> cocos2d::CCNode* {
+        CGameSpeakerLayer* panel = CGameSpeakerLayer::create();
+        if (panel) SpeakerReplay<CGameSpeakerLayer>::Attach(panel);
+        return panel;
+    };
     table.speakerAddMessage = [](cocos2d::CCNode* node, const std::string& line, int32_t colour) {
+        RememberSpeakerLine(line.c_str(), colour);
         // The table passes the line as a string object, while the panel takes a plain character
         // pointer, hence c_str.
         if (auto* panel = dynamic_cast<CGameSpeakerLayer*>(node)) panel->AddMessage(line.c_str(), colour);
@@ -503,6 +583,8 @@
     SetHallPageFactory(HallPage::kSpeaker, nullptr);
     // An HallSpeakerOps with nothing set takes back both operations in one call.
     SetHallSpeakerOps(HallSpeakerOps());
+    // A later WireLayers starts without the lines of this run.
+    RecentSpeakerLines().clear();
     GetHallScreenSeams().speakerCount = nullptr;
     TableSeams& table = GetTableSeams();
     table.makeSpeakerLayer = nullptr;
@@ -624,7 +706,8 @@
 }
 
 // The delegate's destructor calls this after the scenes and singletons are gone, so the Unwire
-// functions above only put empty values into slots and look up no page.
+// functions above only put empty values into slots, drop the kept loudspeaker lines and look up no
+// page.
 void UnwireLayers() {
     GetHallScreenSeams().connectRoomServer = nullptr;
     GetHallScreenSeams().buyContestFee = nullptr;
